The tests of `CQkMap` use `CString` keys throughout, although the map also accepts `std::u16string_view` keys that refer to text kept elsewhere. Enumeration order is observable behaviour, so a fault that affects view keys alone would go unnoticed.

The `QkMapTest` cases should hold for both key types, and a failure should name the key type. View keys also need coverage of their own: growth past both rebuilds in the same order as `CString` keys, which text a stored view refers to, views into one shared text, and reuse after `RemoveAll`. Existing checks must stay as strict as they are.

The map can be instantiated with two kinds of key. `QkKeyUnits` has one overload for `CString` and one for `std::u16string_view`, and the hash is always taken over what that function returns. The tests know only the first kind: the alias `Map` is `CQkMap<CString, int>`, and the `QkMapTest` cases declare a `Map`. The view instantiation is therefore not even compiled here.

The helpers hold this in place. `Keys` takes a `const Map&` and calls `entry.key.str()`, and `KeyCodes` calls `entry.key.GetAt(0)`. Both are `CString` members that a `std::u16string_view` does not have. Before any case can run with view keys, these two functions have to accept either map and read the key in a way that both types support.

`QkKeyUnits` is the natural way to do that, because the map itself uses it to reach the code units. With it, `Keys` builds a `std::u16string` from the returned view, and `KeyCodes` takes the unit at index 0. For a `CString` key the results are the same as today, since its overload returns a view of the same text. Both helpers become templates over the key type, with the value type still fixed to `int`, because no case here needs another one.

For the cases themselves I consider two routes. One is to copy the important ones into a second suite for views. The copies would repeat every literal and every expected order, and they could drift apart. The other is a typed suite, where one body runs once per key type. The bodies already pass plain `char16_t` literals, which convert implicitly to either type, so only the suite macro and the map declaration need to differ. I choose the typed suite.

A typed suite reports its instances by number unless it is given a name generator, and a number says little when a test fails. A small `KeyTypeNames` struct returns `CString` or `View`, so a failure reads `QkMapTest/CString` or `QkMapTest/View`. The visible consequence is that a filter written as `QkMapTest.` plus a case name no longer matches and needs the key type or a wildcard after the slash. I accept that, since the names are more informative.

Lifetime is the main thing to check when a body written for an owning key runs with a non-owning one. Literals live for the whole program, so the cases that use them are safe. `FirstEntriesTakeTheirBucketsPlacesWhicheverComesFirst` is different: it passes elements of `c.added`, which are `std::u16string` objects. They belong to the `cases` array, which is declared before the loop and outlives the map made inside it, so the views stay valid there as well.

The growth fixture stays as it is, with `CString` keys. Its `Key` function returns a `CString` by value, so a view of that result would dangle as soon as the statement ended. Making the whole fixture typed would mean storing texts in it and qualifying each use of `map_` and `Fill` in a dependent context. That is a lot of noise for one fact, namely that views grow in the same way.

Instead, one growth case keeps 120 texts in a vector and fills a view map and `map_` side by side. After each insertion it compares bucket counts and key codes. The buckets grow from 17 to 53 at the 39th entry and to 163 at the 120th, so both rebuilds are crossed. The vector is complete before the first view is taken, because a reallocation could move short strings and invalidate views of them. The final look-ups go through views of fresh `Key(i)` values, which shows that a view key is found by its content and not by its address.

Comparing two maps says nothing about whether both are wrong in the same way. The `CString` side is already pinned by the fixture's hand-worked orders for 38 and 39 entries, so up to there the comparison carries that check over to views. Beyond 39 entries it shows only that the two key types agree. That is still the property wanted here, and I do not want to add a second hand-worked list of 120 numbers.

Some behaviour exists only for views. The map stores the view it is given, so the stored key's `data()` must equal the pointer of the caller's text. When an equal key from another string replaces the value, the entry keeps the first view, because `SetAt` assigns only the value of a present key. A caller has to know which of the two strings must stay alive, so a test should pin it down with two separate strings of the same content.

Views into one shared text are the most likely real use, and they have a trap of their own: two keys can start at the same address and differ only in length. Take the text `ab;r` and add `a`, `ab`, `b` and `r` as pieces of it, in that order. The hash of `ab` is 97 * 33 + 98 = 3299, which is bucket 1 of 17. `a` and `r` share bucket 12, and `b` lies in bucket 13.

With the present helpers this example cannot be written, because passing such a map to `Keys` does not compile. With the new ones it yields `ab`, `r`, `a`, `b`: bucket 1 comes first, then bucket 12 with its newest entry in front, then bucket 13. `Find(u"a")` gives 1 and `Find(u"ab")` gives 2, while the piece `ab;` and the whole text are absent. A key handled as a null-terminated string would fail here, since no piece except the last one ends at a terminator.

`RemoveAll` matters for views because it is the point at which the caller may release the text. The test adds two pieces of a string in an inner scope, clears the map, lets the string go out of scope, and then uses the map again. Adding `a` and then `r` must enumerate as `r`, `a`, as in a new map. If the map still read a stale key, a run under a memory checker would probably be what exposes it, but the checks on emptiness and order are useful without one.

Last, the hash suite gets a case for `QkKeyUnits` itself. For the text whose hash is already expected to be 1192485870, both overloads must lead to that value, and the returned view must point at the key's own characters. I compare the pointers inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that the check does not depend on how the test library prints a `char16_t` pointer. The existing expectations all keep their values, and the header needs no change.

@@ -2,28 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using TvLoomEx::data::CQkMap;
 using TvLoomEx::data::QkHash;
+using TvLoomEx::data::QkKeyUnits;
 
 namespace {
 
 using Map = CQkMap<CString, int>;
-
-std::vector<std::u16string> Keys(const Map& map) {
+using ViewMap = CQkMap<std::u16string_view, int>;
+
+template <class K>
+std::vector<std::u16string> Keys(const CQkMap<K, int>& map) {
     std::vector<std::u16string> keys;
     for (const auto& entry : map)
-        keys.push_back(entry.key.str());
+        keys.push_back(std::u16string(QkKeyUnits(entry.key)));
     return keys;
 }
 
-std::vector<int> KeyCodes(const Map& map) {
+template <class K>
+std::vector<int> KeyCodes(const CQkMap<K, int>& map) {
     std::vector<int> codes;
     for (const auto& entry : map)
-        codes.push_back(entry.key.GetAt(0));
+        codes.push_back(QkKeyUnits(entry.key)[0]);
     return codes;
 }
+
+// The cases of QkMapTest run once for each key type: a CString, and a view of a
+// text kept elsewhere.
+template <class K>
+class QkMapTest : public testing::Test {};
+
+struct KeyTypeNames {
+    template <class K>
+    static std::string GetName(int) {
+        return std::is_same_v<K, CString> ? "CString" : "View";
+    }
+};
+
+using KeyTypes = testing::Types<CString, std::u16string_view>;
+TYPED_TEST_SUITE(QkMapTest, KeyTypes, KeyTypeNames);
 
 // Hashes worked out by hand (h = h * 33 + c, modulo 2^32).
 TEST(QkHashTest, MultipliesBy33AndAddsEachCodeUnit) {
@@ -37,10 +58,19 @@
     EXPECT_EQ(QkHash(u"\U0001F600"), 0xD83Du * 33 + 0xDE00u);
 }
 
+TEST(QkHashTest, KeyUnitsOfBothKeyTypesAreTheKeysOwnText) {
+    const std::u16string_view view = u"综合工日";
+    const CString text(view);
+    EXPECT_EQ(QkHash(QkKeyUnits(view)), 1192485870u);
+    EXPECT_EQ(QkHash(QkKeyUnits(text)), 1192485870u);
+    EXPECT_TRUE(QkKeyUnits(view).data() == view.data());
+    EXPECT_TRUE(QkKeyUnits(text).data() == text.GetString());
+}
+
 // Buckets of 17: "q" (113) and "综合工日" -> 11; "a" (97) and "r" (114 = 97 + 17) -> 12;
 // "b" (98) -> 13.
-TEST(QkMapTest, EnumeratesBucketsUpwardAndNewestFirstWithinABucket) {
-    Map map;
+TYPED_TEST(QkMapTest, EnumeratesBucketsUpwardAndNewestFirstWithinABucket) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"a", 1);
     map.SetAt(u"b", 2);
     map.SetAt(u"r", 3);
@@ -50,15 +80,15 @@
     EXPECT_EQ(map.GetCount(), 5u);
 }
 
-TEST(QkMapTest, OrderWithinABucketFollowsInsertionNotKeyOrder) {
-    Map map;
+TYPED_TEST(QkMapTest, OrderWithinABucketFollowsInsertionNotKeyOrder) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"r", 1);
     map.SetAt(u"a", 2);
     EXPECT_EQ(Keys(map), (std::vector<std::u16string>{u"a", u"r"}));
 }
 
-TEST(QkMapTest, ReplacingAValueKeepsItsPlace) {
-    Map map;
+TYPED_TEST(QkMapTest, ReplacingAValueKeepsItsPlace) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"a", 1);
     map.SetAt(u"r", 2);
     map.SetAt(u"b", 3);
@@ -71,16 +101,16 @@
 
 // "zzzzzzz" lies in bucket 0 by its wrapped hash (3569023894 mod 17), but would
 // lie in bucket 3 by the unbounded one; "#" (35) lies in bucket 1.
-TEST(QkMapTest, LongKeysUseTheWrappedHash) {
-    Map map;
+TYPED_TEST(QkMapTest, LongKeysUseTheWrappedHash) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"#", 1);
     map.SetAt(u"zzzzzzz", 2);
     EXPECT_EQ(Keys(map), (std::vector<std::u16string>{u"zzzzzzz", u"#"}));
     EXPECT_TRUE(map.Contains(u"zzzzzzz"));
 }
 
-TEST(QkMapTest, KeysDifferingOnlyInCaseOrWidthAreDistinct) {
-    Map map;
+TYPED_TEST(QkMapTest, KeysDifferingOnlyInCaseOrWidthAreDistinct) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"m3", 1);
     map.SetAt(u"M3", 2);
     map.SetAt(u"ｍ3", 3);
@@ -90,8 +120,8 @@
     EXPECT_EQ(*map.Find(u"M3"), 2);
 }
 
-TEST(QkMapTest, LookUpNeverChangesTheMap) {
-    Map map;
+TYPED_TEST(QkMapTest, LookUpNeverChangesTheMap) {
+    CQkMap<TypeParam, int> map;
     map.SetAt(u"a", 1);
     int value = 42;
     EXPECT_FALSE(map.Lookup(u"b", value));
@@ -168,6 +198,27 @@
     EXPECT_EQ(map_.GetCount(), 120u);
 }
 
+// The same keys as views of texts kept outside the map, compared with the CString
+// keys after each entry, past both rebuilds (at the 39th and the 120th entry).
+TEST_F(QkMapGrowthTest, ViewKeysGrowAtTheSameEntriesIntoTheSameOrder) {
+    std::vector<std::u16string> texts;
+    for (int i = 1; i <= 120; ++i)
+        texts.push_back(Key(i).str());
+    ViewMap views;
+    int count = 0;
+    for (const std::u16string& text : texts) {
+        ++count;
+        views.SetAt(text, count);
+        map_.SetAt(Key(count), count);
+        ASSERT_EQ(views.GetBucketCount(), map_.GetBucketCount());
+        ASSERT_EQ(KeyCodes(views), KeyCodes(map_));
+    }
+    EXPECT_EQ(views.GetBucketCount(), 163u);
+    EXPECT_EQ(views.GetCount(), 120u);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(*views.Find(Key(i).view()), i);
+}
+
 TEST_F(QkMapGrowthTest, RemoveAllEmptiesAndReturnsToSeventeenBuckets) {
     Fill(39);
     map_.RemoveAll();
@@ -181,8 +232,8 @@
     EXPECT_EQ(Keys(map_), (std::vector<std::u16string>{u"r", u"a"}));
 }
 
-TEST(QkMapTest, EmptyMapEnumeratesNothing) {
-    const Map map;
+TYPED_TEST(QkMapTest, EmptyMapEnumeratesNothing) {
+    const CQkMap<TypeParam, int> map;
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_EQ(map.GetBucketCount(), 17u);
 }
@@ -190,7 +241,7 @@
 // A map of one entry keeps it without buckets; the second entry spreads both
 // into the buckets. Buckets of 17: "b" (98) -> 13, "a" (97) and "r" (114) -> 12,
 // "q" (113) -> 11.
-TEST(QkMapTest, FirstEntriesTakeTheirBucketsPlacesWhicheverComesFirst) {
+TYPED_TEST(QkMapTest, FirstEntriesTakeTheirBucketsPlacesWhicheverComesFirst) {
     struct Case {
         std::vector<std::u16string> added;
         std::vector<std::u16string> enumerated;
@@ -204,7 +255,7 @@
         {{u"b", u"b"}, {u"b"}},
     };
     for (const Case& c : cases) {
-        Map map;
+        CQkMap<TypeParam, int> map;
         for (std::size_t i = 0; i < c.added.size(); ++i)
             map.SetAt(c.added[i], static_cast<int>(i));
         EXPECT_EQ(Keys(map), c.enumerated);
@@ -217,4 +268,57 @@
     }
 }
 
+// A map with view keys keeps the views, not the texts: these stay with the caller.
+TEST(QkMapViewKeyTest, KeepsTheViewItWasGiven) {
+    const std::u16string text = u"综合工日";
+    ViewMap map;
+    map.SetAt(text, 1);
+    EXPECT_TRUE(map.begin()->key.data() == text.data());
+    EXPECT_EQ(map.begin()->key.size(), text.size());
+}
+
+TEST(QkMapViewKeyTest, ReplacingAValueKeepsTheViewOfTheFirstText) {
+    const std::u16string first = u"综合工日";
+    const std::u16string second = u"综合工日";
+    ViewMap map;
+    map.SetAt(first, 1);
+    map.SetAt(second, 2);
+    EXPECT_EQ(map.GetCount(), 1u);
+    ASSERT_NE(map.Find(first), nullptr);
+    EXPECT_EQ(*map.Find(first), 2);
+    EXPECT_TRUE(map.begin()->key.data() == first.data());
+}
+
+// Buckets of 17: "ab" (97 * 33 + 98 = 3299) -> 1; "a" and "r" -> 12; "b" -> 13.
+TEST(QkMapViewKeyTest, PiecesOfOneTextAreDistinctKeys) {
+    const std::u16string_view line = u"ab;r";
+    ViewMap map;
+    map.SetAt(line.substr(0, 1), 1);
+    map.SetAt(line.substr(0, 2), 2);
+    map.SetAt(line.substr(1, 1), 3);
+    map.SetAt(line.substr(3, 1), 4);
+    EXPECT_EQ(Keys(map), (std::vector<std::u16string>{u"ab", u"r", u"a", u"b"}));
+    ASSERT_NE(map.Find(u"a"), nullptr);
+    EXPECT_EQ(*map.Find(u"a"), 1);
+    ASSERT_NE(map.Find(u"ab"), nullptr);
+    EXPECT_EQ(*map.Find(u"ab"), 2);
+    EXPECT_FALSE(map.Contains(line.substr(0, 3)));
+    EXPECT_FALSE(map.Contains(line));
+}
+
+TEST(QkMapViewKeyTest, TextsMayGoAfterRemoveAll) {
+    ViewMap map;
+    {
+        const std::u16string text = u"qb";
+        map.SetAt(std::u16string_view(text).substr(0, 1), 1);
+        map.SetAt(std::u16string_view(text).substr(1, 1), 2);
+        map.RemoveAll();
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.Contains(u"q"));
+    map.SetAt(u"a", 3);
+    map.SetAt(u"r", 4);
+    EXPECT_EQ(Keys(map), (std::vector<std::u16string>{u"r", u"a"}));
+}
+
 }  // namespace
